The skin browser benchmark promises that switching the type filter feels immediate, but it times the folder read under "ALL" only, and the window under whatever filter it starts with. Time both for the player skins and for the favourites as well, against the same 150 ms limit. Make the two existing benchmarks, under their present names, cover the whole folder explicitly, and give the plain folder read the same favourite skin as the window, so the two stay comparable. Each result should also report how many skins were listed, so that a wrong filter or an empty folder is noticeable.

The comment at the top of the file justifies the 150 ms limit by saying that switching the type filter should feel immediate. The benchmarks do not follow that through. ReadSkinDirOf1000 passes "ALL" and nothing else, and SkinBrowserListsA1000 calls browser.ReadSkinDir() without ever choosing a type. Its figure therefore belongs to whatever filter the window starts with, which the benchmark neither sets nor reports.

The filters differ in the work they cause. "ALL" probably builds the most list entries, a type such as "PLAYER" has to look at each header and drop most of them, and "FAVORITE" depends on comparing paths with the favourites. ReadSkinDir takes those favourites as an optional third argument, and the present call leaves it out. The window does get a favourite in slot 1, so today the two benchmarks do not even start from the same input, although the comment says the folder read is timed to tell the two apart.

I turn each benchmark body into a function that takes the filter word, ReadSkinDirByType and SkinBrowserListsType, and let the existing functions call them with "ALL". The names ReadSkinDirOf1000 and SkinBrowserListsA1000 stay registered, so anyone who picks them by name still finds them. The player and favourite cases are registered through BENCHMARK_CAPTURE, which puts the case in the benchmark's name. Making the existing functions themselves take the filter would need fewer functions, but it would add a suffix to their reported names.

For the window I call setTypeFilter once before the timed loop and keep browser.ReadSkinDir() as the timed call. The alternative is to time setTypeFilter itself, switching back and forth. That only measures something useful if setTypeFilter refills the list, which still has to be checked, and setting a filter that is already chosen may do nothing. ReadSkinDir() is declared to fill the list under the type filter, so timing it covers the expensive part of a switch whichever way setTypeFilter behaves.

The two interfaces may spell the type differently. The folder read wants the upper-cased word, while the window's type list probably holds the entries of skinTypeFilters() as they are written there. The small helper typeEntry looks up the entry whose upper-cased form equals the word and passes that to the window. If no entry matches, it passes the word itself, and the count then shows whether the filter took effect.

The count matters because a benchmark that does too little work looks like a fast one. skinFolder() returns an empty string when making the files fails, and at present the figure from such a run could still sit comfortably under the limit with nothing to show why. A skins counter makes that obvious. The folder read takes the count from the returned list, and the window takes it from its QListWidget through findChild, after the timed loop, so the lookup adds nothing to the figure.

Take the "FAVORITE" filter with skin0003.skin as the only favourite. A folder read written like the present one, without the third argument, has no favourites to match and probably lists nothing. With skinPathKey(favouriteSkin()) in the set, it should list 1 skin. Under "ALL" the counter should read 1000. Under "PLAYER" it should read about a third of that, probably 334, if the generated headers take the three kinds of skin in turn. The old window benchmark reports none of these numbers, so a start-up filter that hides most of the folder would go unnoticed under a name that promises a thousand.

I report the count instead of calling SkipWithError on a mismatch, because these programs state figures next to limits and leave the judgement to whoever reads them. The limit stays 150 in every case, since the user waits for the same list whichever type is chosen. What to check after a run is that the folder read and the window report the same count for the same filter; a difference means that the window did not accept the type or did not pass on its favourite.

@@ -1,6 +1,8 @@
 // The skin browser reads a folder of 1,000 skins, the header line of each,
 // and fills its list: under 150 ms, so switching the type filter feels
 // immediate. Reading the folder alone is timed too, to tell the two apart.
+// Both run for the whole folder, for one type and for the favourites; the
+// counter "skins" is the number of skins listed.
 #include "bench/benchsupport.h"
 #include "bench/limit.h"
 #include "skin/frmskinbrowse.h"
@@ -9,6 +11,8 @@
 #include "tests/support/recordingsurface.h"
 
 #include <QFile>
+#include <QListWidget>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,27 +45,63 @@
     return path;
 }
 
+// The only favourite, for the folder read and the window alike.
+QString favouriteSkin()
+{
+    return skinFolder() + QStringLiteral("/skin0003.skin");
+}
+
+// The type list's entry for a filter word, as the user picks it.
+QString typeEntry(const QString &filter)
+{
+    for (const QString &entry : skinTypeFilters()) {
+        if (entry.toUpper() == filter)
+            return entry;
+    }
+    return filter;
+}
+
+void ReadSkinDirByType(benchmark::State &state, const char *filter)
+{
+    const QString folder = skinFolder();
+    const QString word = QString::fromLatin1(filter);
+    const QSet<QString> favourites{skinPathKey(favouriteSkin())};
+    qsizetype listed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listed = ReadSkinDir(folder, word, favourites).size());
+    state.counters["skins"] = double(listed);
+    setLimit(state, 150);
+}
+BENCHMARK_CAPTURE(ReadSkinDirByType, Player, "PLAYER")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSkinDirByType, Favorite, "FAVORITE")->Unit(benchmark::kMillisecond);
+
 void ReadSkinDirOf1000(benchmark::State &state)
 {
-    const QString folder = skinFolder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSkinDir(folder, QStringLiteral("ALL")).size());
-    setLimit(state, 150);
+    ReadSkinDirByType(state, "ALL");
 }
 BENCHMARK(ReadSkinDirOf1000)->Unit(benchmark::kMillisecond);
 
-void SkinBrowserListsA1000(benchmark::State &state)
+void SkinBrowserListsType(benchmark::State &state, const char *filter)
 {
     QString skinPath = skinFolder();
     FavouriteSkins::Slots favourites;
-    favourites[1] = skinPath + QStringLiteral("/skin0003.skin");
+    favourites[1] = favouriteSkin();
     QuietDialogs dialogs;
     RecordingSurface skin; // no skin loaded: the browser only reads the folder
     frmSkinBrowse browser({skinPath, favourites, skinPath}, skin, dialogs,
                           [](const QString &) { return QString(); });
+    browser.setTypeFilter(typeEntry(QString::fromLatin1(filter)));
     for (auto _ : state)
         browser.ReadSkinDir();
+    state.counters["skins"] = double(browser.findChild<QListWidget *>()->count());
     setLimit(state, 150);
+}
+BENCHMARK_CAPTURE(SkinBrowserListsType, Player, "PLAYER")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinBrowserListsType, Favorite, "FAVORITE")->Unit(benchmark::kMillisecond);
+
+void SkinBrowserListsA1000(benchmark::State &state)
+{
+    SkinBrowserListsType(state, "ALL");
 }
 BENCHMARK(SkinBrowserListsA1000)->Unit(benchmark::kMillisecond);
 
